The tests of the instalments window mostly follow the user going forward: settle, confirm, answer yes. Going back is hardly checked, although it changes money already recorded as received. We want cases for unticking a settled instalment, both confirmed and abandoned, for answering no to the questions about deleting a row, closing by a settlement difference or a dispute, and cancelling a difference, and for confirming a cancelled difference once its amount is spread again. They should check the window and the stored rows. The program itself and the existing checks stay as they are.

The tests around these places drive the window mainly in one direction. A row is ticked, a question is answered with mrOui, and Valider writes the result. The reverse moves are where a mistake would cost most, because they turn a payment that is already recorded back into an amount due, or reopen an invoice that was closed. I want those moves pinned as firmly as the forward ones, in the same test class.

The clearest example is settling. In the test with three instalments of 100, ticking row 0 brings MontantRegle to 100 and ResteARegle to 200, and the next check reads the journal. Nothing there unticks the row. If unticking left the counters at 100 and 200, these lines would still pass. With the new lines the same row is unticked, MontantRegle has to return to zero and ResteARegle to 300, and a second tick has to give 100 again rather than 200.

That covers memory only, so I also want the stored side. The new deregler test starts from 300 made of 100 and 200, settles both rows and confirms, which stores the invoice as state 4 with 0 remaining. It then opens the window again and unticks the 200. Confirmed, the stored invoice must read "2|200" and its rows "4|100|true;4|200|false".

Between those two steps I put an abandoned attempt. The row is unticked, MontantRegle drops to 100, and Annuler is clicked. The stored rows must still both be settled and the invoice must still read "4|0". This matters because the window works on its own copy of the document, which only Valider saves. An unticking that wrote straight to the database would pass a test that only looked at the confirmed case.

The questions are the second gap. At the places I touch, the deletion, the closing by a difference, the cancelling of that difference and the closing by a dispute are all answered with mrOui. Code that asked the question and then ignored the answer would pass. I therefore answer mrNon first in each of these places, check that nothing has moved, and then let the existing mrOui sequence run from the same state.

Placing the refusals inside the existing tests, rather than in a separate table of questions, has a practical advantage. Each of those tests has already built the state that makes the question meaningful, such as the 10 left after an amount is lowered to 190. It also proves that a refusal leaves the window usable, since the accepted path follows immediately and its own checks stay unchanged. A data-driven test would have to rebuild four different set-ups through conditional code.

What "nothing has moved" means differs by question. For the deletion, the three amounts 33.33, 33.33 and 33.34 stay and nothing is left to spread. For the difference, EcheanceErreur stays empty, MontantResteARepartir stays at 10 and adding a row is still allowed. For the cancelling, EcheanceErreur is still there and adding is still disabled. For the dispute, the three amounts of 100 stay in the grid and no closing instalment appears.

Deletion also deserves its own short test, because the sequence I touch uses the Delete key, while the window has a button for the same action. The new test selects the row of 200, refuses through BoutonSupprimer, then accepts. The grid keeps only 100 and 200 becomes available to spread. Annuler then has to leave both stored instalments untouched, and a freshly opened window has to show 100 and 200 again.

The third gap is the cancelled difference. The existing test cancels it and then abandons the window, which shows that the stored row survives Annuler. It says nothing about what Valider does after a cancellation. A version that cleared EcheanceErreur in memory but forgot to delete the stored row would pass there and leave an orphan difference of 10 in the database.

The new test takes that path to its end. It stores "4|100|true;4|190|false;8|10|false", reopens the invoice and cancels the difference, so 10 is left to spread. Valider at this point must be refused with the message about spreading the whole amount, and the difference must still be stored. A row is then added, ticked and given the 10 by the spread button. Valider must now store "4|100|true;4|190|false;4|10|false".

I chose a new row for the 10 instead of typing 200 back into the second row. It is a natural thing for a user to do, and it exercises the add and spread buttons after the window has been closed to editing and opened again. I clear the selection column before ticking the new row, so the spread concerns that row alone and the 190 has to stay exactly as it is.

For the dispute I add a reopening. After the confirmed dispute, a new window must still show only the settled 100, hold the dispute instalment, and offer the dispute button while adding and the difference button are disabled. I do not cancel the dispute there, because these lines do not establish the wording of that question and I would rather not guess it. Annuler must leave "4|100|true;16|200|true" stored.

The modal entry point from an instalment gets the same treatment. After Escape the present check reads only the invoice state, so I also read the instalment and expect it to be still settled. Then the window is opened once more from that instalment, the row is unsettled and Valider is clicked. AfficherDetailEcheance must return true this time, and the stored invoice must read "2|100".

Several of these checks read the same two things, so two small helpers do it: factureEnBase gives the state and the amount due, and echeancesEnBase gives type, amount and settled flag. The second one filters on the invoice, which keeps it correct in a test that stores more than one. I do not assert the settlement date shown after unticking, since nothing in these lines says whether it is cleared. The comment at the top also needs a sentence about the way back.

@@ -5,6 +5,9 @@
  * model edits, key presses on the grid view and button clicks. It checks the window's fields, the
  * in-memory invoice, and after Valider the stored ECHEANCE and FACTURE rows. Today is fixed at 15
  * Jan 2026, which is the date a row gets when ticked as settled.
+ *
+ * The way back is followed too: rows unticked, questions answered "no", a closing difference
+ * cancelled, and windows left through Annuler, after which the stored rows must be untouched.
  */
 #include "EcheancesDeTest.h"
 #include "Fixtures.h"
@@ -93,6 +96,21 @@
     return t;
 }
 
+// The stored invoice as "state|amount still due".
+QString factureEnBase(qint64 id)
+{
+    return Requete(QStringLiteral("select Etat, ResteAPayer from FACTURE where Id = %1").arg(id));
+}
+
+// The stored instalments due of the invoice and the one closing it, as "type|amount|settled"
+// joined by ";", oldest row first.
+QString echeancesEnBase(qint64 id)
+{
+    return Requete(QStringLiteral("select TypeEcheance, Montant, EcheanceReglee from ECHEANCE "
+                                  "where REF_Facture = %1 and TypeEcheance >= 4 order by Id")
+                       .arg(id));
+}
+
 using C = TFicheDetailEcheance;
 
 } // namespace
@@ -171,6 +189,14 @@
         QCOMPARE(g.texte(0, C::ColDateReglement), QStringLiteral("15/01/2026"));
         QCOMPARE(fiche.MontantRegle, M(QStringLiteral("100")));
         QCOMPARE(fiche.ResteARegle->text(), MontantTexte(M(QStringLiteral("200"))));
+        // Unticking the row takes its 100 back: nothing is settled and the whole 300 remains.
+        cocher(*fiche.TableauEcheanceReelle, 0, C::ColRegle, false);
+        QVERIFY(!fiche.EcheanceLigne(*fiche.TableauEcheanceReelle, 0)->Data.EcheanceReglee);
+        QCOMPARE(fiche.MontantRegle, Currency());
+        QCOMPARE(fiche.ResteARegle->text(), MontantTexte(M(QStringLiteral("300"))));
+        // Ticked again, the row counts once.
+        cocher(*fiche.TableauEcheanceReelle, 0, C::ColRegle);
+        QCOMPARE(fiche.MontantRegle, M(QStringLiteral("100")));
         // Changing a row's settled state writes this heading to the journal.
         QVERIFY(TexteJournal().contains(QStringLiteral("#####Dereglement : Detail échéance#####")));
         // A settlement date typed in settles the row on that date.
@@ -197,6 +223,48 @@
         m.verifierConsommes();
     }
 
+    // A settled invoice with one row unticked: due again once confirmed, untouched when
+    // the window is abandoned.
+    void deregler()
+    {
+        MessagesDeTest m;
+        const qint64 id = facture(EtatValide, QStringLiteral("300"), {"100", "200"});
+        {
+            C reglement;
+            reglement.Definir(charger(id), 0);
+            cocher(*reglement.TableauEcheanceReelle, 0, C::ColRegle);
+            cocher(*reglement.TableauEcheanceReelle, 1, C::ColRegle);
+            QCOMPARE(reglement.MontantRegle, M(QStringLiteral("300")));
+            QTest::mouseClick(reglement.BoutonValider, Qt::LeftButton);
+            QCOMPARE(reglement.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(factureEnBase(id), QStringLiteral("4|0"));
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|200|true"));
+
+        // Unticked in the window only: Annuler leaves both rows and the invoice settled.
+        C abandon;
+        abandon.Definir(charger(id), 0);
+        QVERIFY(abandon.TableauEcheanceReelle->modele().estCochee(1, C::ColRegle));
+        cocher(*abandon.TableauEcheanceReelle, 1, C::ColRegle, false);
+        QCOMPARE(abandon.MontantRegle, M(QStringLiteral("100")));
+        QTest::mouseClick(abandon.BoutonAnnuler, Qt::LeftButton);
+        QCOMPARE(abandon.result(), int(QDialog::Rejected));
+        QCOMPARE(factureEnBase(id), QStringLiteral("4|0"));
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|200|true"));
+
+        // Confirmed, the 200 is due again and the invoice goes back from settled to validated.
+        C fiche;
+        fiche.Definir(charger(id), 0);
+        cocher(*fiche.TableauEcheanceReelle, 1, C::ColRegle, false);
+        QCOMPARE(fiche.ResteARegle->text(), MontantTexte(M(QStringLiteral("200"))));
+        QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
+        QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        QCOMPARE(factureEnBase(id), QStringLiteral("2|200"));
+        // The other row keeps its settlement.
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|200|false"));
+        m.verifierConsommes();
+    }
+
     // Three rows taking 100.00 between them: 33.33, 33.33 and 33.34.
     void ajouterRepartirSupprimer()
     {
@@ -229,6 +297,13 @@
         QTest::mouseClick(fiche.BoutonRepartir, Qt::LeftButton);
         QCOMPARE(montants(fiche), (QStringList{"33.33", "33.33", "33.34"}));
         QVERIFY(fiche.TableauEcheanceReelle->modele().estCochee(2, C::ColSel)); // still selected
+        QCOMPARE(fiche.MontantResteARepartir, Currency());
+
+        // Answered "no", the question leaves the three rows and their amounts alone.
+        SelectionnerLigne(*fiche.TableauEcheanceReelle, 0);
+        m->attendre(mrNon, QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?"));
+        QTest::keyClick(&fiche.TableauEcheanceReelle->vue(), Qt::Key_Delete);
+        QCOMPARE(montants(fiche), (QStringList{"33.33", "33.33", "33.34"}));
         QCOMPARE(fiche.MontantResteARepartir, Currency());
 
         // The stored row goes: the other two take it again.
@@ -246,6 +321,37 @@
         QCOMPARE(fiche.result(), int(QDialog::Accepted));
         QCOMPARE(Requete(QStringLiteral("select Montant, DateEcheance from ECHEANCE where TypeEcheance = 4 order by Id")),
                  QStringLiteral("50|2026-03-14;50|2026-04-14"));
+        m.verifierConsommes();
+    }
+
+    // The delete button asks as the key does; a deletion followed by Annuler is forgotten.
+    void supprimerPuisAnnuler()
+    {
+        MessagesDeTest m;
+        const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?");
+        const qint64 id = facture(EtatValide, QStringLiteral("300"), {"100", "200"});
+        C fiche;
+        fiche.Definir(charger(id), 0);
+        SelectionnerLigne(*fiche.TableauEcheanceReelle, 1);
+        m->attendre(mrNon, question);
+        QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
+        QCOMPARE(montants(fiche), (QStringList{"100", "200"}));
+
+        SelectionnerLigne(*fiche.TableauEcheanceReelle, 1);
+        m->attendre(mrOui, question);
+        QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
+        // The 200 of the row is left to spread.
+        QCOMPARE(montants(fiche), QStringList{"100"});
+        QCOMPARE(fiche.MontantResteARepartir, M(QStringLiteral("200")));
+        QTest::mouseClick(fiche.BoutonAnnuler, Qt::LeftButton);
+        QCOMPARE(fiche.result(), int(QDialog::Rejected));
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|false;4|200|false"));
+
+        // Opened again, the window shows both rows, fully spread.
+        C encore;
+        encore.Definir(charger(id), 0);
+        QCOMPARE(montants(encore), (QStringList{"100", "200"}));
+        QCOMPARE(encore.MontantResteARepartir, Currency());
         m.verifierConsommes();
     }
 
@@ -290,6 +396,12 @@
         saisir(*fiche.TableauEcheanceReelle, 1, C::ColMontant, QStringLiteral("190"));
         // 300 − (100 + 190) = 10 left to spread.
         QCOMPARE(fiche.MontantResteARepartir, M(QStringLiteral("10")));
+        // Answered "no", nothing closes the invoice and the 10 is still to spread.
+        m->attendre(mrNon, QStringLiteral("Etes-vous sûr de finaliser le devis/facture par un écart de règlement ?"));
+        QTest::mouseClick(fiche.BoutonEcartReglement, Qt::LeftButton);
+        QVERIFY(!fiche.Facture->EcheanceErreur);
+        QCOMPARE(fiche.MontantResteARepartir, M(QStringLiteral("10")));
+        QVERIFY(fiche.BoutonAjouter->isEnabled());
         m->attendre(mrOui, QStringLiteral("Etes-vous sûr de finaliser le devis/facture par un écart de règlement ?"));
         // After the confirmation the 10 left becomes an unsettled difference instalment held on
         // the invoice, not in the grid.
@@ -319,6 +431,11 @@
         // On reopening, the closed invoice's amounts can no longer be edited.
         QVERIFY(!(encore.TableauEcheanceReelle->modele().flags(encore.TableauEcheanceReelle->modele().index(1, C::ColMontant))
                   & Qt::ItemIsEditable));
+        // Answered "no", the difference stays and so does the closed window.
+        m->attendre(mrNon, QStringLiteral("Etes-vous sûr d'annuler l'écart de règlement ?"));
+        QTest::mouseClick(encore.BoutonEcartReglement, Qt::LeftButton);
+        QVERIFY(encore.Facture->EcheanceErreur);
+        QVERIFY(!encore.BoutonAjouter->isEnabled());
         m->attendre(mrOui, QStringLiteral("Etes-vous sûr d'annuler l'écart de règlement ?"));
         // Cancelling the difference drops it from the invoice in memory and enables editing again.
         QTest::mouseClick(encore.BoutonEcartReglement, Qt::LeftButton);
@@ -343,6 +460,51 @@
         m.verifierConsommes();
     }
 
+    // A stored difference cancelled for good: its amount has to be spread again before
+    // "Valider", which then deletes the difference.
+    void annulerEcartEtValider()
+    {
+        MessagesDeTest m;
+        const qint64 id = facture(EtatValide, QStringLiteral("300"), {"+100", "200"});
+        {
+            C cloture;
+            cloture.Definir(charger(id), 0);
+            saisir(*cloture.TableauEcheanceReelle, 1, C::ColMontant, QStringLiteral("190"));
+            m->attendre(mrOui, QStringLiteral("Etes-vous sûr de finaliser le devis/facture par un écart de règlement ?"));
+            QTest::mouseClick(cloture.BoutonEcartReglement, Qt::LeftButton);
+            QTest::mouseClick(cloture.BoutonValider, Qt::LeftButton);
+            QCOMPARE(cloture.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|190|false;8|10|false"));
+
+        C fiche;
+        fiche.Definir(charger(id), 0);
+        m->attendre(mrOui, QStringLiteral("Etes-vous sûr d'annuler l'écart de règlement ?"));
+        QTest::mouseClick(fiche.BoutonEcartReglement, Qt::LeftButton);
+        QVERIFY(!fiche.Facture->EcheanceErreur);
+        // 300 − (100 + 190) = 10 is left to spread again.
+        QCOMPARE(fiche.MontantResteARepartir, M(QStringLiteral("10")));
+        m->attendre(mrOk, QStringLiteral("Vous devez répartir la totalité du montant de la facture."));
+        QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
+        QCOMPARE(fiche.result(), int(QDialog::Rejected));
+        // Refused, so the difference is still stored.
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|190|false;8|10|false"));
+
+        // A new row, the only one selected, takes the 10.
+        QTest::mouseClick(fiche.BoutonAjouter, Qt::LeftButton);
+        QCOMPARE(montants(fiche), (QStringList{"100", "190", "0"}));
+        fiche.TableauEcheanceReelle->modele().cocherTout(C::ColSel, false);
+        cocher(*fiche.TableauEcheanceReelle, 2, C::ColSel);
+        QTest::mouseClick(fiche.BoutonRepartir, Qt::LeftButton);
+        QCOMPARE(montants(fiche), (QStringList{"100", "190", "10"}));
+        QCOMPARE(fiche.MontantResteARepartir, Currency());
+        QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
+        QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        // An ordinary instalment of 10 stands where the difference was.
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;4|190|false;4|10|false"));
+        m.verifierConsommes();
+    }
+
     // A dispute replaces the unsettled instalments with one settled instalment of what
     // remains, and the invoice is settled.
     void litige()
@@ -352,6 +514,12 @@
         const qint64 id = facture(EtatValide, QStringLiteral("300"), {"+100", "100", "100"});
         C fiche;
         fiche.Definir(charger(id), 0);
+        // Answered "no", the unsettled rows stay in the grid and no dispute is made.
+        m->attendre(mrNon, QStringLiteral("Etes-vous sûr de finaliser le devis/facture par un litige ?"));
+        QTest::mouseClick(fiche.BoutonLitige, Qt::LeftButton);
+        QCOMPARE(montants(fiche), (QStringList{"100", "100", "100"}));
+        QVERIFY(!fiche.Facture->EcheanceErreur);
+        QVERIFY(fiche.BoutonAjouter->isEnabled());
         m->attendre(mrOui, QStringLiteral("Etes-vous sûr de finaliser le devis/facture par un litige ?"));
         QTest::mouseClick(fiche.BoutonLitige, Qt::LeftButton);
         QCOMPARE(m->affichees().back().titre, QStringLiteral("Litige"));
@@ -371,6 +539,18 @@
         QCOMPARE(Requete(QStringLiteral("select TypeEcheance, Montant, EcheanceReglee from ECHEANCE where TypeEcheance >= 4 order by Id")),
                  QStringLiteral("4|100|true;16|200|true"));
         QCOMPARE(Requete(QStringLiteral("select Etat, ResteAPayer from FACTURE where Id = %1").arg(id)), QStringLiteral("4|0"));
+
+        // Opened again: still closed by its dispute, and Annuler leaves it stored.
+        C encore;
+        encore.Definir(charger(id), 0);
+        QCOMPARE(montants(encore), QStringList{"100"});
+        QVERIFY(encore.Facture->EcheanceErreur);
+        QCOMPARE(encore.Facture->EcheanceErreur->Data.TypeEcheance, int(EcheanceLitige));
+        QVERIFY(!encore.BoutonAjouter->isEnabled());
+        QVERIFY(!encore.BoutonEcartReglement->isEnabled());
+        QVERIFY(encore.BoutonLitige->isEnabled());
+        QTest::mouseClick(encore.BoutonAnnuler, Qt::LeftButton);
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true;16|200|true"));
 
         // Everything settled already: no dispute instalment.
         const qint64 reglee = facture(EtatValide, QStringLiteral("100"), {"+100"});
@@ -441,6 +621,19 @@
         // Closing without confirming returns false, and the stored invoice stays in state 4.
         QVERIFY(!AfficherDetailEcheance(*echeances.front()));
         QCOMPARE(Requete(QStringLiteral("select Etat from FACTURE where Id = %1").arg(id)), QStringLiteral("4"));
+        // The instalment itself is still settled too.
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|true"));
+
+        // The same unsettling confirmed: true comes back, and the 100 is due again.
+        QTimer::singleShot(0, [] {
+            auto *fiche = qobject_cast<C *>(QApplication::activeModalWidget());
+            QVERIFY(fiche);
+            fiche->ReglerLigne(0, false);
+            QTest::mouseClick(fiche->BoutonValider, Qt::LeftButton);
+        });
+        QVERIFY(AfficherDetailEcheance(*echeances.front()));
+        QCOMPARE(factureEnBase(id), QStringLiteral("2|100"));
+        QCOMPARE(echeancesEnBase(id), QStringLiteral("4|100|false"));
     }
 
 private:
